The headless rich text box keeps a marked error range even when the range breaks the EditorBox rule that it lies in the text. A range that runs past the end, or ends before it begins, is carried along by later insertions or quietly dropped by SetText, Undo and Redo, so a wrong offset in the tested logic can go unnoticed. Make the box fail clearly the next time Select is called or the text is changed while such a mark stands. The message should name the control, the range, the text's size and the operation. Valid marks must behave as before.

The contract of EditorBox says of MarkError that the range lies in the text. The headless twin stores whatever it is given, because its MarkError is a plain assignment to error_. After that, the mark only meets code that trusts it. WriteSelText hands it to AfterChange, while WriteText and Exchange reset it. None of these compares the range with the size of the buffer, so a caller that computes a wrong offset gets no sign of it from the twin.

This matters because the twin stands in for the real editor in tests of the logic. An error position usually comes from arithmetic on byte offsets, and being off by a few bytes is an easy mistake there. A test that checks only that some mark exists passes with a range that no real editor could underline. A test that replaces the text afterwards loses the evidence altogether, since the reset removes the mark whether it was right or wrong.

Take a text of 10 bytes, "select abc", with a mark of [7, 12) and the caret at 0. Under the present lines, inserting "x" pushes the buffer on undo_, and AfterChange moves the mark to [8, 13), because the change lies before it. The text then has 11 bytes, and the mark still runs 2 bytes past its end. With the check in place, the same insertion throws a std::logic_error. For a control named editor the message reads "editor: the marked error [7, 12) ends behind the text (text of 10 bytes, noticed in SetSelText)".

The natural place for the check would be MarkError itself, but its body is in the header, and I want to keep this to the implementation file. The next best moment is the first operation afterwards that moves the caret or touches the text. That gives four places: Select, WriteText, WriteSelText and Exchange. Select is worth including although it does not use the mark, because logic that marks an error probably also puts the caret there, so the failure then comes close to its cause.

Clamping the range to the text would be the other way out, and the buffer does exactly that for selections. For a mark it would be wrong: the contract describes how positions beyond the end are treated in Select, but for MarkError it states a requirement on the caller. Clamping would turn a broken offset into a plausible one and hide the mistake better than today. I choose std::logic_error because this is misuse by the program or by a test, not a condition that a user could bring about.

Since the failure comes later than the faulty call, the message has to carry more than the rule. It gives the control's name, the range, the size of the text and the public operation that noticed the problem. It also separates three faults: a range that ends before it begins, one that begins behind the text, and one that only ends behind it. The first usually means swapped or wrapped arithmetic, the other two a wrong base or length. The range in the message is the one that MarkError received, because a wrong mark is rejected before AfterChange can move it.

The limits must not be stricter than the contract. TextRange allows an empty range, so with 10 bytes of text a mark of [10, 10) is valid, and so is [7, 10), which ends exactly at the end. Only a begin or end greater than the size is refused, and [9, 4) is refused because its end is smaller than its begin. I do not check whether an offset falls inside a multi-byte character, since MarkError's rule speaks only of lying in the text.

The check has to come first in each of the four functions. In WriteSelText it runs before the buffer goes on undo_ and before redo_ is cleared, so a rejected call leaves the text and both stacks as they were. In Exchange it runs before to receives the current buffer. The wrong mark itself stays, so further operations fail too until ClearError or a valid MarkError replaces it. I prefer that to dropping it, which would report the mistake once and then go on as if it had never happened.

Exchange serves both directions, so it has to find out which name to report. Comparing the address of from with that of undo_ is enough and leaves the signature alone. Its existing precondition, that from is not empty, needs no work: Undo and Redo in EditorBox ask CanUndo and CanRedo before they get here.

A test should pin down the message for [7, 12) in 10 bytes, the backwards range, and the two valid marks at the end of the text. It should also check that after a rejected SetSelText the text and CanUndo are unchanged, and that ClearError makes the box usable again. An exception thrown inside an event handler goes to the window's FailureSink, so it still has to be checked that the test windows report such failures rather than swallow them. Existing tests that mark ranges inside the text see no difference.

@@ -3,11 +3,16 @@
  * undo and indentation. Characters are UTF-8: selections snap back to a character's first byte,
  * and widths count characters as 120 twips each and lines as 240. The rich box keeps whole
  * TextBuffer copies on undo and redo stacks, moves a marked error range along with edits, and
- * raises CaretMoved after each change of text or selection.
+ * raises CaretMoved after each change of text or selection. A marked range that does not lie in the
+ * text breaks the contract of EditorBox: the next selection or change of the text throws a
+ * std::logic_error that describes it.
  */
 #include "tests/headless/HeadlessText.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "contract/text/Ascii.h"
 
@@ -25,6 +30,33 @@
 int CharacterCount(std::string_view text) {
   return static_cast<int>(
       std::ranges::count_if(text, [](char c) { return !Continues(c) && c != '\r'; }));
+}
+
+// What is wrong with a range marked in a text of `size` bytes; empty when it lies in the text. An
+// empty range is in order too, even at the very end.
+std::string_view FaultOfMark(const TextRange& mark, std::size_t size) {
+  if (mark.end < mark.begin) return "ends before it begins";
+  if (mark.begin > size) return "begins behind the text";
+  if (mark.end > size) return "ends behind the text";
+  return {};
+}
+
+// MarkError keeps whatever range it is given, so the members that select or change the text ask
+// this before they do anything. `operation` is the public member that was called: the wrong mark is
+// older than that call, and the message has to tell the two apart.
+void RequireMarkInText(const HeadlessRichTextBox& box, std::string_view operation) {
+  const std::optional<TextRange> mark = box.MarkedError();
+  if (!mark) return;
+  const std::size_t size = box.Text().size();
+  const std::string_view fault = FaultOfMark(*mark, size);
+  if (fault.empty()) return;
+  std::string message = box.Name() + ": the marked error [" + std::to_string(mark->begin) + ", " +
+                        std::to_string(mark->end) + ") ";
+  message += fault;
+  message += " (text of " + std::to_string(size) + " bytes, noticed in ";
+  message += operation;
+  message += ")";
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -116,11 +148,14 @@
       syntax_(widget.properties.Text("language") == "sql" ? TextSyntax::Sql : TextSyntax::Plain) {}
 
 void HeadlessRichTextBox::Select(std::size_t start, std::size_t length) {
+  RequireMarkInText(*this, "Select");
   Buffer().Select(start, length);
   Raise(CaretMoved);
 }
 
 void HeadlessRichTextBox::WriteText(std::string_view text) {
+  // The mark goes with the old text, so this is the last chance to notice a wrong one.
+  RequireMarkInText(*this, "SetText");
   Buffer().SetText(text);
   error_.reset();
   undo_.clear();
@@ -129,6 +164,8 @@
 }
 
 void HeadlessRichTextBox::WriteSelText(std::string_view text) {
+  // Comes first, so that a refused change leaves the text and both stacks as they are.
+  RequireMarkInText(*this, "SetSelText");
   // The buffer before the change goes on the undo stack, and any redo is lost.
   undo_.push_back(Buffer());
   redo_.clear();
@@ -139,6 +176,8 @@
 }
 
 void HeadlessRichTextBox::Exchange(std::vector<TextBuffer>& from, std::vector<TextBuffer>& to) {
+  // As in WriteText, the mark is dropped below, and a wrong one would go unnoticed.
+  RequireMarkInText(*this, &from == &undo_ ? "Undo" : "Redo");
   to.push_back(Buffer());
   // Precondition: from is not empty, which CanUndo and CanRedo report.
   Buffer() = from.back();
